The tests for the text and word helpers stop short of what those headers promise. The forms of FromUtf8 and ToUtf8 that fill a caller's string, Utf8Length, UpCaseInPlace, words::AnyUnprintable and words::Copy have no checks, and LowCase has none beyond ASCII. The ends of the UTF-8 length ranges are not pinned either, and the escape range is tested directly for one byte. A slip there would corrupt file names without a failing test. Please cover these, and test the code point form of IsAscii at different positions, while keeping what is checked today.

The headers under test make exact promises, and the tests check only some of them. Text.h says the two-argument FromUtf8 and ToUtf8 do "the same into Out", that Utf8Length is how many bytes ToUtf8 writes, and that LowCase is the simple mapping "the other way". Words.h says its word tests are exact for a word as a whole. Each of these can be checked from outside, so tests alone are enough and no production code has to move.

The round trip is the natural place to start. BytesComeBackExactly decodes a row, compares the number of code points and encodes it back, always through the forms that return a new string. The forms that fill a string keep their memory between calls, so their typical mistake is leaving something behind from the previous name. I therefore start both output strings with the text "the name before" and expect the row's exact result afterwards. For the Empty row this is the sharpest check: the expected result is an empty string, so an implementation that appends, or returns early without clearing, fails at once.

In the same test I sum Utf8Length over the decoded text and compare the sum with the size of the row's bytes. For "caf\xE9.txt" the decoded text has 8 code points, one of them U+DCE9. Utf8Length gives 1 for that one because it lies in U+DC80..U+DCFF, so the sum is 8, which equals the byte count. Without that first branch U+DCE9 would fall into the three-byte case and the sum would be 10. Today nothing in this test would notice.

Two longer rows join the table, both with 17 ASCII characters in front of something that is not ASCII: a valid two-byte letter in one, a bare 0xE9 in the other. A conversion that treats plain ASCII specially, as the header describes, has to leave that path in the right place. Both rows decode to 22 code points: 17, then one, then the four of ".jpg".

The rows do not state which code point comes out, only how many, and two errors in the decoder and encoder can cancel out in a round trip. That is why I want a separate small table that pairs one code point with its bytes. It sits on both sides of each limit that Utf8Length compares against: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and both ends of the escape range.

As an example, take U+0800. The expected bytes are "\xE0\xA0\x80" and Utf8Length gives 3, because 0x800 is not below 0x800. If that comparison became "less than or equal", the length would be 2 and the row would fail, although an ordinary accented letter such as U+00E9 would still pass. I considered adding these as more RoundTripRow entries, but that struct has no field for the expected code point, and giving every existing row one would make the table harder to read.

InvalidBytesMapToTheEscapeRange currently looks at "x\xE9y" only. Any single byte from 0x80 to 0xFF between two ASCII letters is invalid: it is a stray continuation byte, a lead byte without its continuation, or a byte that never occurs in UTF-8. So I loop over all 128 of them, and 0xE9 remains among them. I also check that the letters on both sides survive, because a decoder that consumes the byte after a bad lead byte is a common fault.

The exhaustive two-byte test keeps its present assertion and gains a second one through the filling forms, with one Text and one std::string declared outside the loops. That is the way a run uses them, name after name. The results alternate between one code point, for a valid pair such as C3 A9, and two, so the strings really shrink and grow. It roughly doubles the conversions for 65536 short inputs, which I expect to stay cheap.

CaseRow needs more thought. Its fields are lower and upper, and SimpleUpperCase calls UpCase on lower. The tempting shortcut is to assert LowCase(upper) == lower as well, but the AsciiUpperStays row has U'Q' in both fields, while LowCase(U'Q') is U'q'. So the row has to say what it starts from. I make it a letter with its upper and its lower mapping, and each of the two tests reads one of them.

With that shape, EAcute becomes 0xE9, 0xC9, 0xE9, and a new row for the capital has 0xC9, 0xC9, 0xE9. Under the present table, LowCase(0xC9) is never asked for; with the new one it must give 0xE9. AsciiUpperStays becomes AsciiUpper, since the letter no longer stays put in both directions. I add capitals for the other scripts, the dotless i U+0131, which upper-cases to ASCII 'I', and U+1F4F7. That last value is above kCaseTableSize, which is 0x1F000, so both functions must return it unchanged instead of reading past the table.

UpCaseInPlace works on a whole Text, so one mixed name is enough, because the individual mappings are already in the table. The name holds ASCII letters, a valid é, a space and a bare 0xE9. After the call the é is É, encoded as C3 89, the bare byte is still E9, and the length is still 10 code points. The bare byte matters most: if it were ever treated as the letter é, the name on disk would no longer match.

For the code point form of IsAscii, the present checks use texts of at most two characters. I put one larger code point at every position of texts from 1 to 19 long. The values are U+0100, U+0141 and U+10000, chosen because their low bytes are 0x00 or 0x41. A version that narrowed to a byte before testing would call all three ASCII, whereas U+0080 would not reveal that mistake.

AnyUnprintable fits the existing WordsAny table directly. I use '~' as one neighbour because 0x7E is the largest printable byte: adding one gives 0x7F, which just keeps the high bit clear. A space is the other neighbour, since 0x20 is the smallest printable byte. With seven '~' and one 0x7F, AnyBelow finds nothing, but the addition turns 0x7F into 0x80 and the result is non-zero. With eight '~' it must be zero, and the table already asserts that for texts made only of neighbours.

Copy branches on length at 4, 8 and 16 and uses overlapping loads and stores, so every length from 0 to 40 goes through it. The source bytes are all different, which shows a misplaced half. Eight '#' bytes stand on each side of the target, so a store that reaches too far changes one of them. For length 5, the two four-byte pieces start at offsets 0 and 1 and the returned pointer must be 5 past the start. I compare the whole buffer at once, because that checks the copy and the guards together.

@@ -25,6 +25,18 @@
     const Text decoded = FromUtf8(row.bytes);
     EXPECT_EQ(decoded.size(), row.codePoints);
     EXPECT_EQ(ToUtf8(decoded), row.bytes);
+
+    size_t length = 0;
+    for (const char32_t c : decoded) length += Utf8Length(c);
+    EXPECT_EQ(length, row.bytes.size());
+
+    // The forms that fill the caller's string give the same and keep nothing it held.
+    Text codePoints = U"the name before";
+    FromUtf8(row.bytes, codePoints);
+    EXPECT_EQ(codePoints, decoded);
+    std::string bytes = "the name before";
+    ToUtf8(decoded, bytes);
+    EXPECT_EQ(bytes, row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8RoundTrip,
@@ -45,44 +57,103 @@
                                            RoundTripRow{"NulAndNewline", std::string("a\0b\nc", 5),
                                                         5},
                                            RoundTripRow{"AllHighBytes", "\xFF\xFE\xFD", 3},
+                                           RoundTripRow{"AccentAfterLongAscii",
+                                                        "IMG_20240131_0001\xC3\xA9.jpg", 22},
+                                           RoundTripRow{"Latin1ByteAfterLongAscii",
+                                                        "IMG_20240131_0001\xE9.jpg", 22},
                                            RoundTripRow{"Empty", "", 0}),
                          test::RowName());
 
+// One code point and its bytes, on both sides of every place where the length changes.
+struct BoundaryRow {
+    const char* name;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+class Utf8Boundary : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(Utf8Boundary, CodePointBytesAndLengthAgree) {
+    const BoundaryRow& row = GetParam();
+    const Text one(1, row.codePoint);
+    EXPECT_EQ(ToUtf8(one), row.bytes);
+    EXPECT_EQ(FromUtf8(row.bytes), one);
+    EXPECT_EQ(Utf8Length(row.codePoint), row.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, Utf8Boundary,
+                         ::testing::Values(BoundaryRow{"LastOfOneByte", 0x7F, "\x7F"},
+                                           BoundaryRow{"FirstOfTwo", 0x80, "\xC2\x80"},
+                                           BoundaryRow{"LastOfTwo", 0x7FF, "\xDF\xBF"},
+                                           BoundaryRow{"FirstOfThree", 0x800, "\xE0\xA0\x80"},
+                                           BoundaryRow{"BelowSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                           BoundaryRow{"AboveSurrogates", 0xE000, "\xEE\x80\x80"},
+                                           BoundaryRow{"LastOfThree", 0xFFFF, "\xEF\xBF\xBF"},
+                                           BoundaryRow{"FirstOfFour", 0x10000, "\xF0\x90\x80\x80"},
+                                           BoundaryRow{"LastOfFour", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                                           BoundaryRow{"FirstEscape", 0xDC80, "\x80"},
+                                           BoundaryRow{"LastEscape", 0xDCFF, "\xFF"}),
+                         test::RowName());
+
 TEST(Utf8, InvalidBytesMapToTheEscapeRange) {
-    const Text t = FromUtf8("x\xE9y");
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1], char32_t{0xDC00 + 0xE9});
+    for (int b = 0x80; b < 256; ++b) {
+        const Text t = FromUtf8(std::string{'x', static_cast<char>(b), 'y'});
+        ASSERT_EQ(t.size(), 3u) << b;
+        EXPECT_EQ(t[0], U'x') << b;
+        EXPECT_EQ(t[1], static_cast<char32_t>(0xDC00 + b)) << b;
+        EXPECT_EQ(t[2], U'y') << b;
+    }
 }
 
 TEST(Utf8, EveryByteSequenceOfLengthTwoRoundTrips) {
+    // Filled again for every sequence, as a run does for every name.
+    Text decoded;
+    std::string encoded;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string s{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(ToUtf8(FromUtf8(s)), s) << a << " " << b;
+            FromUtf8(s, decoded);
+            ToUtf8(decoded, encoded);
+            ASSERT_EQ(encoded, s) << a << " " << b;
         }
     }
 }
 
 struct CaseRow {
     const char* name;
-    char32_t lower;
-    char32_t upper;
+    char32_t letter;
+    char32_t upper;  // what UpCase makes of letter
+    char32_t lower;  // what LowCase makes of letter
 };
 
 class CaseTable : public ::testing::TestWithParam<CaseRow> {};
 
 TEST_P(CaseTable, SimpleUpperCase) {
-    EXPECT_EQ(UpCase(GetParam().lower), GetParam().upper);
+    EXPECT_EQ(UpCase(GetParam().letter), GetParam().upper);
+}
+
+TEST_P(CaseTable, SimpleLowerCase) {
+    EXPECT_EQ(LowCase(GetParam().letter), GetParam().lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, CaseTable,
-    ::testing::Values(CaseRow{"AsciiLetter", U'a', U'A'}, CaseRow{"AsciiUpperStays", U'Q', U'Q'},
-                      CaseRow{"Digit", U'7', U'7'}, CaseRow{"EAcute", 0xE9, 0xC9},
-                      CaseRow{"YDiaeresis", 0xFF, 0x178},
-                      CaseRow{"SharpSHasNoSimpleUpper", 0xDF, 0xDF}, CaseRow{"Greek", 0x3B1, 0x391},
-                      CaseRow{"Cyrillic", 0x434, 0x414}, CaseRow{"ByteEscapeStays", 0xDCE9, 0xDCE9},
-                      CaseRow{"Deseret", 0x10428, 0x10400}),
+    ::testing::Values(CaseRow{"AsciiLetter", U'a', U'A', U'a'},
+                      CaseRow{"AsciiUpper", U'Q', U'Q', U'q'}, CaseRow{"Digit", U'7', U'7', U'7'},
+                      CaseRow{"EAcute", 0xE9, 0xC9, 0xE9}, CaseRow{"EAcuteUpper", 0xC9, 0xC9, 0xE9},
+                      CaseRow{"YDiaeresis", 0xFF, 0x178, 0xFF},
+                      CaseRow{"YDiaeresisUpper", 0x178, 0x178, 0xFF},
+                      CaseRow{"SharpSHasNoSimpleUpper", 0xDF, 0xDF, 0xDF},
+                      CaseRow{"DotlessI", 0x131, U'I', 0x131},
+                      CaseRow{"Greek", 0x3B1, 0x391, 0x3B1},
+                      CaseRow{"GreekUpper", 0x391, 0x391, 0x3B1},
+                      CaseRow{"Cyrillic", 0x434, 0x414, 0x434},
+                      CaseRow{"CyrillicUpper", 0x414, 0x414, 0x434},
+                      CaseRow{"ByteEscapeStays", 0xDCE9, 0xDCE9, 0xDCE9},
+                      CaseRow{"Deseret", 0x10428, 0x10400, 0x10428},
+                      CaseRow{"DeseretUpper", 0x10400, 0x10400, 0x10428},
+                      CaseRow{"PastTheTable", 0x1F4F7, 0x1F4F7, 0x1F4F7}),
     test::RowName());
 
 // ASCII is mapped without the tables; it must be mapped exactly as the system's Unicode locale
@@ -101,6 +172,14 @@
     }
 }
 
+// A letter beyond ASCII is mapped too; a byte that is no UTF-8 comes through as it was.
+TEST(CaseTable, UpCaseInPlaceMapsAWholeName) {
+    Text name = FromUtf8("caf\xC3\xA9 \xE9.jpg");
+    UpCaseInPlace(name);
+    EXPECT_EQ(name.size(), 10u);
+    EXPECT_EQ(ToUtf8(name), "CAF\xC3\x89 \xE9.JPG");
+}
+
 // Every byte value in every place of whole words and of the bytes after them, among plain
 // neighbours: only a byte from 0x80 up makes a text other than ASCII.
 TEST(Utf8, IsAsciiTellsEveryByteAbove0x7F) {
@@ -120,6 +199,17 @@
     EXPECT_FALSE(IsAscii(TextView(U"a\u0080")));
     EXPECT_FALSE(IsAscii(TextView(U"\u0131")));  // upper-cases to ASCII 'I', still not ASCII
     EXPECT_TRUE(IsAscii(TextView()));
+    // In every place, code points whose low byte alone would pass for ASCII.
+    for (const char32_t above : {char32_t{0x100}, char32_t{0x141}, char32_t{0x10000}}) {
+        for (size_t len = 1; len <= 19; ++len) {
+            for (size_t at = 0; at < len; ++at) {
+                Text text(len, U'a');
+                ASSERT_TRUE(IsAscii(TextView(text))) << len;
+                text[at] = above;
+                ASSERT_FALSE(IsAscii(TextView(text))) << "at " << at << " of " << len;
+            }
+        }
+    }
 }
 
 // The word-at-a-time tests answer for every byte value in every place of texts of one to three
@@ -161,8 +251,26 @@
                                [](uint64_t w) { return words::AnyBelow(w, 0x20); },
                                [](unsigned char c) { return c < 0x20; }, '\xFF'},
                       WordsRow{"Below0x80", [](uint64_t w) { return words::AnyBelow(w, 0x80); },
-                               [](unsigned char c) { return c < 0x80; }, '\x80'}),
+                               [](unsigned char c) { return c < 0x80; }, '\x80'},
+                      WordsRow{"Unprintable", [](uint64_t w) { return words::AnyUnprintable(w); },
+                               [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '~'},
+                      WordsRow{"UnprintableAmongSpaces",
+                               [](uint64_t w) { return words::AnyUnprintable(w); },
+                               [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, ' '}),
     test::RowName());
+
+// Lengths on both sides of every way Copy has of copying; the bytes around the copy stay.
+TEST(WordsCopy, CopiesEveryLengthAndNothingAround) {
+    const std::string guard(8, '#');
+    for (size_t len = 0; len <= 40; ++len) {
+        std::string from;
+        for (size_t i = 0; i < len; ++i) from += static_cast<char>('A' + i);
+        std::string to(guard.size() + len + guard.size(), '#');
+        const char* const end = words::Copy(to.data() + guard.size(), from);
+        EXPECT_EQ(static_cast<size_t>(end - to.data()), guard.size() + len);
+        EXPECT_EQ(to, guard + from + guard) << len;
+    }
+}
 
 }  // namespace
 }  // namespace tavrix
